The QuickSort tests check that equal items keep their order in a single list of seven items. The long lists are sorted by byte order, where equal items are identical, so a sort that loses stability at larger sizes passes unnoticed. The inconsistent comparator test relies on random answers, which rarely lean one way for long. Extend the tests so that stability is checked on long lists and under more than one kind of partial ordering, and so that a comparator which always gives the same non-zero answer is shown to keep every item.

The header of ZURListValZURUnicodeString promises two things about QuickSort beyond plain ordering. Items that compare equal keep their order, and a comparator that is not a consistent order gives some permutation of the items, never a fault. The tests touch both promises, but each of them in one narrow way, and I want the coverage to match how broad the promises are.

Stability can be observed only when two items compare equal and still look different. In the table of cases, the row named "equal items keep their order" does this with ByFirstCharacter: b2, b1 and b3 tie and have to come out in that sequence. That is a list of seven items. A sort that handles short ranges with one algorithm and long ranges with another could be stable in the first and not in the second, and this row would still pass.

The long-list test does not fill that gap. It sorts with ByteOrder and compares the result with std::sort over the same texts. Under ByteOrder, two items tie only when their bytes are identical. If the list holds "42" twice and the sort exchanges the two, ItemsOf returns exactly the same vector as before, so the expectation holds whether or not the sort is stable.

To make a tie visible in a long list, I give each item a unique ending, namely its position in the unsorted list, and sort with comparators that ignore the ending. An item then looks like "bb3" or "b7". Under ByFirstCharacter these two tie, and because "bb3" comes first in the input it must come first in the output. If the sort swaps them, the vectors differ and the test fails.

The expected order comes from std::stable_sort with the same comparator, called on two temporary ZURUnicodeString objects and tested for a result below zero. For a consistent comparator, a stable sort has exactly one correct result, so comparing whole vectors is a fair check and needs no special handling of ties. std::sort would be wrong here, because it may reorder ties itself.

I considered switching the existing long-list test over to std::stable_sort and a set of comparators. That would weaken it. Today its expected order comes from comparing std::string values and does not depend on SortCompare, so it also catches a fault in ByteOrder's answers. An expectation computed through the comparator under test would repeat such a fault on both sides. I therefore leave that test as it is and put the stability check in a test of its own.

One comparator is not enough for stability, so I add ByLength and AllEqual. ByLength returns the difference of two lengths, which is often more than one away from zero, and the contract allows any negative or positive value. AllEqual returns 0 for each pair, which is a perfectly consistent order in which the whole list is one tie. The only correct output is then the input itself, and this is the strongest stability demand there is.

The generated items need some care for ByLength. If each item were a single letter followed by its position, the lengths would never decrease along the list, because positions gain digits as they grow. The list would arrive already sorted by length and prove little. Repeating the letter between one and five times mixes the lengths. Uniqueness is unaffected, since the digits at the end still spell the position.

Ties are also certain, not just likely. The smallest list has 8 items, and there are four possible first letters, so at least two items share one. In that same list the positions have one digit and the lengths run from 2 to 6, which is five possible values for 8 items, so ByLength has a tie as well. The generator has a fixed seed, which means a failure repeats on the next run.

I also want short rows for the two new comparators in the table, because a failure there can be read at a glance. With ByLength, the input "ccc", "b", "", "aa", "a", "bb" must give "", "b", "a", "aa", "bb", "ccc". Here "b" stays ahead of "a", which is the reverse of their byte order, so a sort that quietly broke ties by text would be caught. With AllEqual, "c", "a", "b", "a" must come back unchanged. The comment above the table says that only the last case demands stability, so it has to be reworded to speak of the last three.

The other promise concerns comparators that contradict themselves. Coin answers -1 or 1 at random, which is a good general stress, but it seldom gives the same answer many times in a row: twenty equal answers in succession have a chance of about one in a million. A partition loop that trusts the comparator to stop its scan would nearly always be stopped by Coin after a few steps. A comparator that never changes its answer would let the same loop run off the end of the list.

AlwaysBefore and AlwaysAfter cover that in both directions. For two items, "item number 0" and "item number 1", AlwaysBefore claims that each precedes the other, so either output order is acceptable. The test therefore sorts the result and the expected items with std::sort before comparing them, just as the random test does. This pins down that no item is lost, doubled or damaged, and nothing about the order. I run it on sizes from 2 to 1000, since an overrun may depend on which path the sort takes for a given length.

These checks rest only on the documented contract of QuickSort and on GetLengthInChar, which the string class already declares, so they should hold with the list as it stands; running them still has to confirm it. No new header is needed, because the standard algorithms come from the same place as std::sort. The summary at the top of the file names std::sort and a single contradicting comparator, so I bring it into line with the wider coverage. The existing cases and expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the 1-based string list and its QuickSort with a caller's comparator. ListOf and ItemsOf
  * convert between the list and a vector of standard strings, so that expected contents can be
  * written as plain literals and compared as a whole. The comparators take pointers to two items
- * and answer below, at or above zero. Together the sort tests cover order, stability, agreement
- * with std::sort and survival of a comparator that contradicts itself.
+ * and answer below, at or above zero. Together the sort tests cover order, stability in short and
+ * long lists, agreement with std::sort and std::stable_sort, and survival of comparators that
+ * contradict themselves.
  */
 #include "LVRUTLCommon/platform/ZURListValZURUnicodeString.h"
 
@@ -46,6 +47,25 @@
     // 0x80 up before the ASCII letters.
     return int(static_cast<unsigned char>(char((*a)[0]))) -
            int(static_cast<unsigned char>(char((*b)[0])));
+}
+
+// Only the length counts. The answer is often further from zero than 1, as a comparator's may be.
+int ByLength(const ZURUnicodeString* a, const ZURUnicodeString* b) {
+    return a->GetLengthInChar() - b->GetLengthInChar();
+}
+
+// A consistent order in which the whole list is one tie, so a stable sort changes nothing.
+int AllEqual(const ZURUnicodeString*, const ZURUnicodeString*) {
+    return 0;
+}
+
+// These two contradict themselves: asked about a pair both ways round, they answer the same.
+int AlwaysBefore(const ZURUnicodeString*, const ZURUnicodeString*) {
+    return -1;
+}
+
+int AlwaysAfter(const ZURUnicodeString*, const ZURUnicodeString*) {
+    return 1;
 }
 
 // Answers at random: no consistent order at all.
@@ -83,8 +103,9 @@
         std::vector<std::string> items;
         std::vector<std::string> sorted;
     };
-    // In byte order "B" (0x42) comes before "a" (0x61) and 0xE9 comes last. The last case demands
-    // a stable sort: b2, b1 and b3 compare equal and must leave in the order they came.
+    // In byte order "B" (0x42) comes before "a" (0x61) and 0xE9 comes last. The last three cases
+    // demand a stable sort: items that compare equal, such as b2, b1 and b3 by first character or
+    // b and a by length, must leave in the order they came.
     const Case cases[] = {
         {"empty", ByteOrder, {}, {}},
         {"one", ByteOrder, {"x"}, {"x"}},
@@ -96,6 +117,11 @@
          ByFirstCharacter,
          {"b2", "a1", "b1", "a2", "c1", "a3", "b3"},
          {"a1", "a2", "a3", "b2", "b1", "b3", "c1"}},
+        {"equal lengths keep their order",
+         ByLength,
+         {"ccc", "b", "", "aa", "a", "bb"},
+         {"", "b", "a", "aa", "bb", "ccc"}},
+        {"all equal", AllEqual, {"c", "a", "b", "a"}, {"c", "a", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +144,43 @@
         list.QuickSort(ByteOrder);
         std::sort(items.begin(), items.end());
         EXPECT_EQ(ItemsOf(list), items);
+    }
+}
+
+// Each item ends in its position in the unsorted list, which the comparators ignore. Items that
+// compare equal therefore still differ, and a change in their order shows.
+TEST(ZURListValZURUnicodeString, QuickSortKeepsEqualItemsInOrderInLongLists) {
+    struct Order {
+        const char* name;
+        ZURListValZURUnicodeString::Comparator compare;
+    };
+    const Order orders[] = {
+        {"first character", ByFirstCharacter},
+        {"length", ByLength},
+        {"all equal", AllEqual},
+    };
+    std::mt19937 generator(11u);
+    for (std::size_t size : {8u, 9u, 33u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char letter = static_cast<char>('a' + generator() % 4u);
+            // One to five letters, since the positions alone would arrive sorted by length.
+            items.push_back(std::string(1u + generator() % 5u, letter) + std::to_string(i));
+        }
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            ZURListValZURUnicodeString list = ListOf(items);
+            list.QuickSort(order.compare);
+            std::vector<std::string> expected = items;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&order](const std::string& a, const std::string& b) {
+                                 const ZURUnicodeString left(a.c_str());
+                                 const ZURUnicodeString right(b.c_str());
+                                 return order.compare(&left, &right) < 0;
+                             });
+            EXPECT_EQ(ItemsOf(list), expected);
+        }
     }
 }
 
@@ -140,4 +203,26 @@
     }
 }
 
+// An answer that never changes would let a scan that relies on the comparator to stop it run past
+// the end of the list, which random answers hardly ever do.
+TEST(ZURListValZURUnicodeString, QuickSortWithAOneSidedComparatorKeepsTheItems) {
+    const ZURListValZURUnicodeString::Comparator comparators[] = {AlwaysBefore, AlwaysAfter};
+    for (std::size_t size : {2u, 8u, 9u, 33u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < size; ++i)
+            expected.push_back("item number " + std::to_string(i));
+        const ZURListValZURUnicodeString unsorted = ListOf(expected);
+        std::sort(expected.begin(), expected.end());
+        for (ZURListValZURUnicodeString::Comparator compare : comparators) {
+            SCOPED_TRACE(compare == AlwaysBefore ? "always before" : "always after");
+            ZURListValZURUnicodeString list = unsorted;
+            list.QuickSort(compare);
+            std::vector<std::string> after = ItemsOf(list);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
 }  // namespace
